When the launcher starts without a web view, it updates the game without a page and then starts it. On a metered connection, a large update is held back until the player agrees to it, but without a page nobody asks. The update is silently left out on every such start, and on a computer without the game there is nothing to start either. The player should be asked in this case too, told how large the download is and what declining means. Agreeing fetches the update; declining starts the game as it is.

The fallback run calls `update_worker` on the start-up thread and passes each result to `tell_player`, which decides whether to run again. `tell_player` handles two ends: `files_in_use` can lead to a retry, and `no_space` is only reported. Everything else falls into the `default` branch, which returns false without a word. `update_end::waiting` is one of those ends, and it differs from most of the others because it is not a failure. The update is waiting for the player's answer, and nothing has been fetched.

With a page, that question belongs to the page, which can answer it and have the run start again. The fallback run has no page, and it builds its `update_context` without touching `metered_allowed`, which is false by default. So a large update on a metered connection ends as `waiting`, the loop stops, and `start_game` is called at once. The next start on the same connection does the same, so the player stays on the old release without learning why. If the game was never downloaded, `start_game` has no executable to start.

I could simply set `metered_allowed` to true for the fallback run, but that spends data the player pays for without asking, which is exactly what the limit is there to prevent. Raising `metered_limit` has the same fault. This code already talks to the player through message boxes when there is no page, so a Yes/No box is the natural counterpart of the page's question.

The question fits into `tell_player`, since its return value already means "run again". It needs to change the context as well, because a second run with the same context would only end as `waiting` again. I therefore pass the context by reference and let a Yes set `metered_allowed`. The loop in `fallback_run` keeps its shape, and the context there is already a local, non-const object.

Take a `waiting_bytes` of 73'400'000 with the game installed. Under the present lines `tell_player` takes the `default` branch and returns false, and the installed game starts with no box. Under the new lines the player reads that an update of 74 MB is waiting and that No starts the game without it. Yes sets `metered_allowed`, returns true, and `update_worker` runs again with permission to fetch. No returns false and the game starts as it does today.

The size is in decimal units, because `metered_update_limit` is itself a decimal figure, 50'000'000 bytes. I round up so that the box never promises less than will be fetched. From 1000 MB upwards I switch to gigabytes with one decimal: 1'250'000'000 bytes reads as 1.3 GB. The boundary needs care: 999'000'001 bytes rounds up to 1000 megabytes, so it goes to the gigabyte form and reads as 1.0 GB rather than as 1000 MB.

What No means depends on whether there is a game to start. I check whether `game_file_name` exists in the game folder, using the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder cannot throw out of the start-up code. If the file is there, the box says the game starts without the update. If it is not, the box says the game cannot be started yet, which is the more important thing to know before declining.

The box makes No the default button, so that a stray Enter does not start a paid download. Any result other than `IDYES`, including a `MessageBoxW` call that fails, counts as No and leads to `start_game`. `main_window` can be null in the fallback run, as the check before setting its title shows; a null owner is valid for `MessageBoxW`, so the question still appears. I also log the answer with the size, since a support reader would otherwise see only a run that stopped or a second one that began.

A Yes stays in the context for the rest of the process. If the second run then finds a file held by another program and the player chooses Retry, the third run still has permission and the size question does not return. The answer is not saved, so a later start on a metered connection asks again, which is right because the connection and the size may both have changed. The comments on `tell_player`, on `fallback_run` and above the loop need to mention this question, because they describe when a run is repeated and what the player is told.

A test should feed a metered cost and an update above the limit, then check both answers: Yes must lead to a second run with `metered_allowed` set, and No must lead to a single run followed by the game's start. The size texts deserve checks at 73'400'000, 999'000'001 and 1'250'000'000 bytes. The `files_in_use` and `no_space` boxes keep their texts and results, so existing checks on them should hold. A connection whose cost is unknown is not treated as metered, so such a start should show no new box.

@@ -31,8 +31,11 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,8 +78,41 @@
     log_line("start: web view runtime " + utf8(version) + " in " + utf8(runtime));
 }
 
-// True when the player asks for the run again.
-bool tell_player(const update_result& result) {
+// An update's size for the player, rounded up: "74 MB", from 1000 MB on "1.3 GB". Decimal units,
+// as the metered limit is counted in.
+std::wstring update_size_words(std::uint64_t bytes) {
+    const std::uint64_t megabytes = (bytes + 999'999) / 1'000'000;
+    if (megabytes < 1'000) return std::to_wstring(megabytes) + L" MB";
+    const std::uint64_t tenths = (bytes + 99'999'999) / 100'000'000;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// Whether there is a game to start when the player does not take the update.
+bool game_is_installed(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / game_file_name, error);
+}
+
+// The run held an update of `bytes` back on a metered connection. No page is there to ask the
+// player, so a box does; anything but a Yes leaves the update. A Yes is kept in `context`, for
+// every further run made with it. True when the player takes the update.
+bool take_metered_update(std::uint64_t bytes, update_context& context) {
+    const std::wstring size = update_size_words(bytes);
+    std::wstring question = L"This connection is metered, and an update of " + size + L" is waiting.\n\n";
+    question += game_is_installed(context.game_folder)
+                    ? L"Download it now? If you choose No, the game starts without the update."
+                    : L"Download it now? If you choose No, the game cannot be started yet.";
+    const bool taken = MessageBoxW(main_window, question.c_str(), L"Torvale",
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+    log_line("start: metered connection; the player " + std::string(taken ? "takes" : "leaves") +
+             " the update of " + utf8(size));
+    if (taken) context.metered_allowed = true;
+    return taken;
+}
+
+// True when the player asks for the run again, or allows the update it held back (`context` then
+// says so).
+bool tell_player(const update_result& result, update_context& context) {
     const std::wstring words = to_wstring(utf8_to_wide(result.failure));
     switch (result.end) {
     case update_end::files_in_use:
@@ -86,6 +122,8 @@
         MessageBoxW(main_window, (words + L".").c_str(), L"Torvale",
                     MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
         return false;
+    case update_end::waiting:
+        return take_metered_update(result.waiting_bytes, context);
     default:
         return false;
     }
@@ -102,7 +140,8 @@
 }
 
 // The web view cannot be had (or there is no window to show it in): the game is brought up to
-// date on this thread, without a page, and started; the process then ends.
+// date on this thread, without a page, and started; the process then ends. A large update on a
+// metered connection is fetched only when the player says so in a box.
 int fallback_run() {
     if (main_window != nullptr) {
         offer_web_view_runtime();
@@ -119,9 +158,11 @@
     context.self_update = false;
     context.wait = wait_in_title;
     // Without a page, a cause the player can remove is told in a box: a held file may be let go
-    // and the commit tried again. Whatever the run's end after that (another run at work on the
-    // folder included), the game starts as it is: a run that did not finish left it whole.
-    for (update_result result = update_worker(context); tell_player(result);) result = update_worker(context);
+    // and the commit tried again. An update held back on a metered connection is asked about the
+    // same way. Whatever the run's end after that (another run at work on the folder included),
+    // the game starts as it is: a run that did not finish left it whole.
+    for (update_result result = update_worker(context); tell_player(result, context);)
+        result = update_worker(context);
     start_game(game_folder);
     return 0;
 }
